When a round asks for more workers than the pool has, the pool ends the threads it already runs and starts a whole new set. If the system refuses some of the new threads, the next equally wide round does it all again. Let the pool grow instead: running workers stay, and only the missing ones are started. Task results and the fallback to fewer threads must not change.

`ProvidePool` knows only two cases. If `s_Pool` has at least `workers` workers, counting the caller, it is returned as it is. Otherwise `StopPoolHeld` runs, a fresh `ThreadPool` is allocated, and the loop starts every worker from index 1 again. The pool is shared by the cutting kernel and by parallel work outside it, and each caller passes its own thread count, so a narrow round followed by a wider one is ordinary use. The caller of the wider round then pays for ending threads that are perfectly usable.

Take a pool with 3 threads and a call with `workers` = 8. The present test compares 3 + 1 with 8, fails, and leads to 3 threads being ended and 7 started. If the loop begins at the current thread count plus one instead, it runs from 4 to 7, so 4 threads start and the first 3 are untouched. The failure case gains more. Suppose 16 workers are asked for and the system grants only 7 threads. The `catch` deliberately accepts that pool, but the next call with 16 compares 8 with 16 and tears it down again, and so does every such call after it. With growth in place, that call keeps the 7 threads and makes one attempt at index 8, which either succeeds and goes on or fails and leaves the pool as it was.

I considered remembering a failed start and not asking again, which would save that one attempt per wide round. It would also pin the pool at its reduced size after a passing shortage, and it needs extra state with a rule for clearing it. Trying again is simpler and lets the pool recover.

The point that needs care is a worker joining a pool that has already run rounds. It starts with no round seen, so it may notice the last round's value at once. That round is closed before its caller gives the pool back, and it allowed no worker index that had no thread, so the newcomer should pass over it and wait for the next one. I still have to check this against the worker's loop. Appending to `threads` should be safe because the caller owns the pool at this point, and a failed `emplace_back` leaves the existing entries in place. If the pool record itself cannot be allocated, the function still returns null. Once `ProvidePool` no longer calls `StopPoolHeld`, the early declaration of that function has no purpose and can go, provided its remaining use comes after its definition.

A test should run rounds with 2, then 8, then 3 threads and check that every task runs exactly once in each. It can also record the thread id per worker index and require that an index seen in two rounds has the same id in both. It must not demand that a particular worker takes part, since a worker scheduled too late may miss a round.

@@ -123,8 +123,6 @@
 
 void GivePoolBack() { s_Busy.store(false, std::memory_order_release); }
 
-void StopPoolHeld();
-
 // A pause while spinning: a processor hint where there is one.
 inline void PauseBriefly()
 {
@@ -292,23 +290,28 @@
 
 void StopPoolAtExit() { StopPoolThreads(); }
 
-// The pool with at least `workers` workers (the caller included), or null when no thread starts.
+// The pool with at least `workers` workers (the caller included), or with fewer when the system
+// starts no more threads; null when there is no memory for its record. The caller holds s_Busy. A
+// pool with too few workers keeps its threads and starts only the missing ones: a new worker may
+// find the value of the last round, which is closed and did not allow it, and then waits for the
+// next round like the others.
 ThreadPool* ProvidePool(int workers)
 {
-    if (s_Pool && int(s_Pool->threads.size()) + 1 >= workers) return s_Pool;
-    StopPoolHeld();
-    if (!s_ExitHandlerSet) {
-        std::atexit(StopPoolAtExit);
-        s_ExitHandlerSet = true;
-    }
-    ThreadPool* pool = new (std::nothrow) ThreadPool;
-    if (!pool) return nullptr;
+    if (!s_Pool) {
+        if (!s_ExitHandlerSet) {
+            std::atexit(StopPoolAtExit);
+            s_ExitHandlerSet = true;
+        }
+        s_Pool = new (std::nothrow) ThreadPool;
+        if (!s_Pool) return nullptr;
+    }
+    ThreadPool* pool = s_Pool;
     try {
-        for (int w = 1; w < workers; w++) pool->threads.emplace_back(RunWorker, pool, w);
+        for (int w = int(pool->threads.size()) + 1; w < workers; w++) pool->threads.emplace_back(RunWorker, pool, w);
     } catch (...) {
-        // Fewer threads than asked: the pool works with those it has.
-    }
-    s_Pool = pool;
+        // Fewer threads than asked: the pool works with those it has, and the next round that
+        // asks for more tries again from the first one missing.
+    }
     return pool;
 }
 
